Oblique Mercator set up by azimuth goes wrong when the azimuth points south, strictly between 90 and 270 degrees. The centre line is then placed along a different line through the origin, so coordinates come out wrong. Such an azimuth should give the same projection as its opposite, 180 degrees away, poles included. Results for other azimuths, 90 and 270 among them, must stay as they are.

init_azimuth takes gamma0 as asinz(std::sin(azimuth) / d_). An arcsine only returns angles from -90 to 90 degrees, and the sine cannot tell an azimuth from its supplement, so 45 and 135 degrees give the same gamma0. The crossing in lon_origin_ follows from gamma0 and is therefore the same too. cos_alpha_, however, comes from the real azimuth and is negative at 135. The stored constants then contradict each other: gamma and the crossing describe a line running north-east, while alpha describes one running south-east.

On a sphere with the origin at latitude 45 and longitude 0, d_ is the square root of 2 and g is 1. For azimuth 135 the present code gets gamma0 = 30 degrees and puts the crossing at about -35.26 degrees. A line heading south-east from that origin must meet the equator to the east. If gamma0 is taken as 180 minus the arcsine, it becomes 150 degrees, its tangent changes sign, and the crossing moves to about +35.26. Azimuth -45 already gives that crossing, with gamma0 = -30, and it is the same line traversed the other way.

I could instead reduce the azimuth by 180 degrees before using it, but then either the report would print an azimuth the user did not give, or two azimuths would have to be carried. Choosing the quadrant of gamma0 from the sign of cos_alpha_ keeps the given direction and its sign convention for us. The cosine is also a better test than comparing the azimuth with 90 degrees, because an azimuth written as 323 degrees has a positive cosine and must keep its present result. The state plane code calls init_azimuth as well, so this matters beyond the direct set-up. At 90 and 270 degrees both quadrants describe the same line, but us would be measured from the opposite crossing. Rounding in the cosine must not decide that, so I keep the plain arcsine whenever the cosine is within the tolerance of near.

A negative cos_gamma_ also affects forward. Its general branch uses atan2 with s * cos_gamma_ in the first argument, and s grows without bound towards a pole, so the angle tends to 90 degrees with the sign of s * cos_gamma_. The pole branch uses lat directly, which is only right while cos_gamma_ is not negative. For azimuth 135 it would give us for +90 degrees at the north pole, whereas points close to the pole tend to -90. The pole branch therefore has to reverse the sign when cos_gamma_ is negative. The limit of u already follows sin_gamma_ and needs nothing.

A test should set up azimuths 135 and -45 with the same origin and expect equal x and y for an ordinary point and for both poles. It should do the same for 180 against 0, where gamma0 becomes 180 degrees instead of 0. It should also check that 90, 270 and 323 degrees keep their present coordinates, and that inverse returns the starting point for a southward azimuth.

@@ -96,17 +96,22 @@
         return 201;
     }
     init_common(report, a, b, k0, lat_origin, fe, fn);
+    sin_alpha_ = std::sin(azimuth);
+    cos_alpha_ = std::cos(azimuth);
     // gamma0 and lambda0 of the azimuth form (Snyder, chapter 9).
     const double g = 0.5 * (f_ - 1.0 / f_);
-    const double gamma0 = asinz(std::sin(azimuth) / d_);
+    double gamma0 = asinz(sin_alpha_ / d_);
+    // The arcsine cannot tell an azimuth from its supplement. A line that leaves the origin
+    // southward also crosses the equator southward, so gamma0 takes the azimuth's side. Due east
+    // and due west keep the arcsine, whatever the rounding of their cosine.
+    if (cos_alpha_ < 0.0 && !near(cos_alpha_, 0.0))
+        gamma0 = kPi - gamma0;
     sin_gamma_ = std::sin(gamma0);
     cos_gamma_ = std::cos(gamma0);
-    // Moves from the origin's longitude back to the crossing. On a sphere at 45 degrees with
-    // azimuth 90, gamma0 is 45 degrees and g is 1, so the crossing lies 90 degrees west of the
-    // origin.
+    // Moves from the origin's longitude to the crossing. On a sphere at 45 degrees with azimuth
+    // 90, gamma0 is 45 degrees and g is 1, so the crossing lies 90 degrees west of the origin.
+    // With azimuth 135, gamma0 is 150 degrees and the crossing lies 35.26 degrees east.
     lon_origin_ = adjust_lon(lon_origin - asinz(g * std::tan(gamma0)) / bl_);
-    sin_alpha_ = std::sin(azimuth);
-    cos_alpha_ = std::cos(azimuth);
 
     report_common(a, b, k0, lat_origin);
     report.angle("Azimuth of Central Line:     ", azimuth);
@@ -174,9 +179,11 @@
         // of bl_ * dlon from the crossing.
         us = al_ * std::atan2(s * cos_gamma_ + v * sin_gamma_, std::cos(bl_ * dlon)) / bl_;
     } else {
-        // Their limits at the poles.
+        // Their limits at the poles. There s outgrows v, so the arctangent tends to 90 degrees with
+        // the sign of s * cos_gamma_: a line that crosses the equator southward has the north pole
+        // on its negative side.
         u = lat >= 0 ? sin_gamma_ : -sin_gamma_;
-        us = al_ * lat / bl_;
+        us = al_ * (cos_gamma_ < 0.0 ? -lat : lat) / bl_;
     }
     // At u = 1 or -1 the logarithm below has a zero argument or divisor, so vs would be infinite.
     if (near(std::fabs(u), 1.0)) {
